When a check in the area light tests fails, the output often does not say what went wrong. The grid comparisons run in loops and report a coordinate without saying which grid point it belongs to. The colour checks report a wrong sum without saying which case was tested or which points of the light caused it. If no grid is built at all, the grid tests dereference a null pointer instead of failing. Failures should name the case, the counts nx and ny, and the grid points involved. Every existing check must stay as strict as it is.

The tests in `Flaeche` check two things: where the grid points of a `lichtpoly` lie, and how much light their sum brings to the front of the sphere. The expected values are fine. What is weak is the information that a failure leaves behind, because the comparisons go through `expectNah` and `expectFarbe`. Those two are plain functions in the shared test header, so googletest reports the line inside the helper and the helper's own parameter names, not the line of the calling test.

For the grid this hurts most in the loops. `GridSpansTheQuadrilateral` compares nine points and `SmallestGrids` compares six, each in one `for` statement. Suppose point 3 of the grid with nx = 1 and ny = 0 came out as (0, 2, 0) instead of (1, 2, 0). Today the failure says that `v.x` is 0 and `x` is 1, and nothing more. The index `k` is lost, and so is the fact that the second of the two grids in that test was being examined.

There is also a harsher failure mode. Both grid tests index `l->gitter` straight after `ecken`. `NegativeCountsGiveNoGrid` shows that `initmatrix` can leave the pointer null when it refuses the counts. If that refusal ever became too eager and caught nx = ny = 0 as well, `SmallestGrids` would dereference null and probably take the whole test process down. A clear assertion failure is far more useful than a crash, and it lets the other tests finish.

I therefore want one fixture helper for grid comparisons, `expectGitter`, which takes the table of expected x and y values. It first asserts that the grid exists, with nx and ny in the message. It then compares point by point under a `SCOPED_TRACE` that holds the counts, the index, the row and the column. The class documents its layout as row j, column k at j * (nx + 2) + k, so row and column follow from dividing the index by nx + 2. In the example above the trace reads "nx = 1, ny = 0: grid point 3 (row 1, column 0)", which points at the start of the p4 to p3 row.

The table size is deduced from the array reference, so the number of compared points cannot drift away from the number of listed points. The four separate `expectNah` calls for the smallest grid become a table too, with the same coordinates and the same z of 0. An `ASSERT_NE` inside a void helper returns only from the helper, which suits `SmallestGrids`: if the first grid were missing, the second one would still be built and checked.

The light checks need something different, because they compare a sum. In `ShadowPerGridPoint` the expected value is three times `ecke`, about 1.41421. If the small sphere stopped casting a shadow, the result would be about 1.88562, and today the reader sees only those two numbers per channel. To find the cause one has to work out by hand how many corners contributed, and even then it stays unclear which ones. `EmissionCone` is worse in another way, since it makes two identical comparisons against black and a failure does not reveal which of the two settings was active.

The class already offers `get_light` for the contribution of one grid point, so the second helper, `expectVorne`, uses it for diagnosis. It takes a short description of the case, evaluates the sum, and builds a trace from the description, the counts and the colour of each point. Only then does it compare the sum with `expectFarbe`. In the shadow example a failure would list points 0 to 3 with their values, so an unhidden p1 shows up at once as a point 0 that is not black. The sum is computed before the individual calls, so the value under test is obtained without any extra work ahead of it.

I considered wrapping each call in its own `SCOPED_TRACE` at the test site. That would give the line number of the test, but it would repeat the same boilerplate around every comparison and still not show the individual contributions. Changing `expectNah` or `expectFarbe` to take a message would affect every other test that uses the shared header, for a need that belongs to the area light. Keeping the helpers in this fixture confines the change to the place where grid points have a meaning.

The listing has to cope with a missing grid, because `NegativeCountsGiveNoGrid` asks for the sum in exactly that state. When `gitter` is null the helper writes "no grid" and asks no point for its light. If a regression did build something for nx = -3 and ny = 1, the product of nx + 2 and ny + 2 would be -3, so the loop would not run and no point would be read. The null check in that test also gets the counts in its message.

The direct `get_light` calls repeat the same long argument list that `vorne` uses for `get_color`. Since the listing needs that call as well, I give it the short name `licht`, and the two existing single-point checks use it. They keep their channel, their expected value and their tolerance, while the expression that googletest prints becomes short enough to read.

No new test case is needed, since the purpose is the quality of the existing ones. What must hold is that every coordinate, colour and tolerance is compared as before and that the tests still pass. To confirm the messages, I would temporarily alter one expected coordinate and one expected sum locally, and check that the output names the right grid point and the right case.

@@ -25,6 +25,39 @@
     color vorne() {
         return l->get_color(vector(0, 0, -1), vector(0, 0, 1), vector(0, 0, -1), kugel_);
     }
+    // What grid point k alone sends to the point that vorne() looks at.
+    color licht(int k) {
+        return l->get_light(k, vector(0, 0, -1), vector(0, 0, 1), vector(0, 0, -1), kugel_);
+    }
+    // expectNah and expectFarbe report their own line, so the two checks below say in a trace
+    // what was compared.
+
+    // The grid holds the points (x, y, 0) of the table; a failure names the point.
+    template <int n>
+    void expectGitter(const float (&erwartet)[n][2]) {
+        ASSERT_NE(l->gitter, nullptr) << "no grid for nx = " << l->nx << ", ny = " << l->ny;
+        const int breite = l->nx + 2;
+        for (int k = 0; k < n; k++) {
+            SCOPED_TRACE(::testing::Message()
+                         << "nx = " << l->nx << ", ny = " << l->ny << ": grid point " << k
+                         << " (row " << k / breite << ", column " << k % breite << ")");
+            expectNah(l->gitter[k], erwartet[k][0], erwartet[k][1], 0);
+        }
+    }
+    // vorne() is r, g, b; a failure names the case and lists the light of each grid point.
+    void expectVorne(const char* fall, float r, float g, float b) {
+        const color summe = vorne();
+        ::testing::Message spur;
+        spur << fall << ", nx = " << l->nx << ", ny = " << l->ny;
+        if (l->gitter == nullptr) spur << "\n  no grid";
+        const int anzahl = l->gitter != nullptr ? (l->nx + 2) * (l->ny + 2) : 0;
+        for (int k = 0; k < anzahl; k++) {
+            const color c = licht(k);
+            spur << "\n  grid point " << k << ": " << c.r << ", " << c.g << ", " << c.b;
+        }
+        SCOPED_TRACE(spur);
+        expectFarbe(summe, r, g, b);
+    }
     // The 2 x 2 square at z = -5 facing the sphere; each corner is sqrt 18 from (0, 0, -1)
     // and lights it with -L.N = 4/sqrt 18, halved by the falloff.
     void quadrat(int nx = 0, int ny = 0) {
@@ -44,44 +77,41 @@
     ecken(vector(0, 0, 0), vector(2, 0, 0), vector(2, 2, 0), vector(0, 2, 0), 1, 1);
     const float erwartet[9][2] = {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1},
                                   {2, 1}, {0, 2}, {1, 2}, {2, 2}};
-    for (int k = 0; k < 9; k++) expectNah(l->gitter[k], erwartet[k][0], erwartet[k][1], 0);
+    expectGitter(erwartet);
 }
 
 TEST_F(Flaeche, SmallestGrids) {
     // nx = ny = 0: the corners, first row p1 to p2, last row p4 to p3.
     vector a(0, 0, 0), b(4, 0, 0), c(3, 2, 0), d(1, 2, 0);
     ecken(a, b, c, d, 0, 0);
-    expectNah(l->gitter[0], 0, 0, 0);
-    expectNah(l->gitter[1], 4, 0, 0);
-    expectNah(l->gitter[2], 1, 2, 0);
-    expectNah(l->gitter[3], 3, 2, 0);
+    const float eckpunkte[4][2] = {{0, 0}, {4, 0}, {1, 2}, {3, 2}};
+    expectGitter(eckpunkte);
     // nx = 1, ny = 0: the corners and the midpoints of p1-p2 and p4-p3.
     ecken(a, b, c, d, 1, 0);
     const float erwartet[6][2] = {{0, 0}, {2, 0}, {4, 0}, {1, 2}, {2, 2}, {3, 2}};
-    for (int k = 0; k < 6; k++) expectNah(l->gitter[k], erwartet[k][0], erwartet[k][1], 0);
+    expectGitter(erwartet);
 }
 
 TEST_F(Flaeche, SumOverTheGridNeitherAveragedNorClamped) {
     quadrat();
-    expectFarbe(vorne(), 4 * ecke, 4 * ecke, 4 * ecke);
-    EXPECT_NEAR(l->get_light(2, vector(0, 0, -1), vector(0, 0, 1), vector(0, 0, -1), kugel_).g,
-                ecke, 1e-5);
+    expectVorne("all four corners lit", 4 * ecke, 4 * ecke, 4 * ecke);
+    EXPECT_NEAR(licht(2).g, ecke, 1e-5);
 }
 
 TEST_F(Flaeche, ShadowPerGridPoint) {
     quadrat();
     // A small sphere halfway between corner p1 and the point hides that corner only.
     baue(kugel(nullptr, vector(-0.5f, -0.5f, -3), 0.1f));
-    expectFarbe(vorne(), 3 * ecke, 3 * ecke, 3 * ecke);
+    expectVorne("corner p1 (grid point 0) hidden", 3 * ecke, 3 * ecke, 3 * ecke);
 }
 
 TEST_F(Flaeche, EmissionCone) {
     quadrat();
     l->winkel = 0.3f;  // the corners are 0.3398 off the normal
-    expectFarbe(vorne(), 0, 0, 0);
+    expectVorne("cone too narrow for the corners", 0, 0, 0);
     l->winkel = 1;
     l->normale = vector(0, 0, -1);  // emitting away from the sphere
-    expectFarbe(vorne(), 0, 0, 0);
+    expectVorne("emitting away from the sphere", 0, 0, 0);
 }
 
 TEST_F(Flaeche, ColourClampedPerPointThenFalloff) {
@@ -94,14 +124,14 @@
     l->staerke = 4;
     l->winkel = 0;
     // Per point g = 1: (min(2, 1), 0.8, 0.4) halved.
-    expectFarbe(vorne(), 4 * 0.5f, 4 * 0.4f, 4 * 0.2f);
+    expectVorne("four grid points in one place", 4 * 0.5f, 4 * 0.4f, 4 * 0.2f);
 }
 
 TEST_F(Flaeche, NegativeCountsGiveNoGrid) {
     ecken(vector(0, 0, 0), vector(2, 0, 0), vector(2, 2, 0), vector(0, 2, 0), -3, 1);
-    EXPECT_EQ(l->gitter, nullptr);
-    expectFarbe(vorne(), 0, 0, 0);
-    EXPECT_EQ(l->get_light(0, vector(0, 0, -1), vector(0, 0, 1), vector(0, 0, -1), kugel_).r, 0);
+    EXPECT_EQ(l->gitter, nullptr) << "a grid for nx = " << l->nx << ", ny = " << l->ny;
+    expectVorne("negative count", 0, 0, 0);
+    EXPECT_EQ(licht(0).r, 0);
 }
 
 }  // namespace
